The self manager tests mostly follow requests that go well, so several outcomes are never pinned. Please cover these:

- a refused profile answer, for the signed-in user and for another user, which must leave that user as they were
- own-profile fields that the answer leaves out
- an accepted verification code request for scopes 0, 1 and 2
- a refresh time that cannot be read
- when a refreshed token falls due again
- a logout while a refresh is still waiting

Also check more of the old token after a refused refresh. A regression here would lose user data or sign-in state unnoticed. Existing checks must stay.

The two profile tests I start from each route a good answer, record a completion and expect the flag to be true. Neither says what happens when the server refuses. A manager that merged the answer first and judged it afterwards would pass both, although it would write refused data into a user.

The refused answers therefore have to carry something worth merging. An empty refusal would leave the user alone even in a careless implementation. I build two answers that each contain a complete profile with the nickname "refused". One has HTTP status 200 with meta code 400, the other has meta code 200 with HTTP status 400. The verification code test already treats each kind of refusal as a failure, so neither expectation is a new rule.

For the signed-in user I compare the object itself before and after. An accepted profile swaps in a new object, so pointer equality shows that no swap took place. Equality alone would miss a write into the old object, so I also check that its nickname is still unset. For another user the caller's object is the one that gets changed, so there the nickname must stay "old" after each refusal.

Each of these tests needs the same four steps: make a vector, send, wait, compare. I put them in a fixture helper that returns the recorded flags, with one short wrapper per profile request. The two existing profile tests use the wrappers as well, and they still expect exactly one true. The vector is held by a shared pointer, because a completion could otherwise write into a dead local if the wait gave up first. The `refresh()` helper deals with the same danger in the same way.

The own profile is merged into a copy of the signed-in user, and the copy then replaces the original. The present test starts without a nickname and receives "me", so building a fresh user from the answer alone would pass it too. I start instead from a user whose nickname is "kept" and answer with an id and nothing else. A merge leaves "kept", while a user built from the answer would have no nickname. I check this again after `readCurrentUserInformation()`, since the saved copy is what the next start uses.

The test for another user's profile gains one check: the signed-in user is still the same object afterwards. Both profile requests use the path `/account/user/profile/`, and they differ in the `user_id` query. Storing the answer in the signed-in user as well is thus an easy mistake, and checking only the other user's nickname would not reveal it.

On the refresh side, the table has a row for 15 days 23 hours of a 30 day lifetime, which sends nothing, and one for 16 days, which sends. I add exactly 15 days, or 1,296,000 seconds, which is precisely half the lifetime. Its whole-day count is 15, the same as for the 23 hour row, so it must send nothing too. A comparison that accepted equality would already fail the existing row, but the new one names the boundary itself. I also add a token with neither a refresh time nor a lifetime, which is due.

The table builds its refresh times from ages, so it cannot express a text that is no time at all. `QVSelfManager::tokenRefreshIsDue` is public and takes a token and a moment, which makes a direct check simpler than a round trip to the server. With 30 days of lifetime and a refresh time of now, it must say false. With "yesterday", "2100-01-01" or "2300-01-01T00:00:00Z" it must say true, since the first two do not match the wire pattern and the third lies beyond what a `Date` holds.

I choose future years on purpose. If a looser parser accepted "2100-01-01", the token would appear to have been refreshed in the future and would not be due, so the test would fail. A date long past would be due whether or not it was read, and would prove nothing.

No present case asks twice with the same accepted token. I route an answer with a 30 day lifetime and a new refresh token, then ask three times. The first call sends request 1. The second, at the same clock time, answers true and leaves the count at 1. After the wall time moves on by 16 days, the third brings the count to 2, and its body must contain `refresh_token=next-refresh`. I move the clock with `setNow` and not `advance`, because the rule depends on the date alone and timed wakes would only add noise.

Of the old token, the loop over unusable refresh answers checks `access_token` and nothing else. A partial overwrite could keep "old-access" and still lose the refresh token, or stamp a refresh time that postpones the next attempt. I read the token once per answer and also require "old-refresh" and an unset `token_refresh_time`. With these values the token is still due, so a later call can try again.

The logout case rests on the manager's documented promise that a refresh completion does not run once the sign-in it was asked in has ended. The server holds its answer until the request has arrived, then the test signs out and releases it. This order matters: an answer that arrived before the logout would be perfectly legitimate. The test must then see no completion, and no token whose access token is "late".

Showing that something does not happen needs a bounded wait. I give it 300 milliseconds of loop time and expect it to run out. A slow machine could at worst let a fault slip through; it could not make a correct program fail. The flag is a shared atomic because the completion would run on the REST callback queue, possibly after the test body has ended.

For verification codes, the present test covers two refusals, both with scope 1. I add an accepted answer for scopes 0, 1 and 2 and require success, plus a query that ends in the matching `&scope=` value. I leave the code of an accepted answer unchecked, because the manager's contract describes the code for a refused answer and for a missing one, but not for an accepted one. Pinning a number there would be a guess about behaviour that nobody has promised.

@@ -58,6 +58,31 @@
         return result->load() < 0 ? std::nullopt : std::optional(result->load() == 1);
     }
 
+    // Hands `send` a completion, waits for it, and returns the flags it was called with.
+    template <class Send>
+    std::vector<bool> resultsOf(Send send) {
+        // Shared for the same reason as in refresh().
+        auto results = std::make_shared<std::vector<bool>>();
+        send([results](bool success) { results->push_back(success); });
+        waitFor([&] { return !results->empty(); });
+        return *results;
+    }
+
+    std::vector<bool> askForOwnProfile() {
+        return resultsOf([&](auto done) { self.sendGetProfileCommandToServer(done); });
+    }
+    std::vector<bool> askForProfileOf(const std::shared_ptr<QVUser>& other) {
+        return resultsOf([&](auto done) { self.sendGetUserProfileCommandToServer(other, done); });
+    }
+
+    // Answers that carry a complete profile and are refused all the same: by the meta code, then
+    // by the HTTP status.
+    static std::vector<FakeResponse> refusedProfiles(std::int64_t id) {
+        const nlohmann::json profile = {{"id", id}, {"nickname", "refused"}};
+        return {FakeResponse::json(envelope(profile, 400)),
+                FakeResponse::json(envelope(profile), 400)};
+    }
+
     QVSelfManager& self = QVSelfManager::sharedInstance();
 };
 
@@ -77,9 +102,11 @@
     // enough, so one second less still waits.
     const Case cases[] = {
         {"1 day of 30", kDay, kThirtyDays, false},
+        {"15 days of 30", 15 * kDay, kThirtyDays, false},
         {"15 days 23 hours of 30", 16 * kDay - std::chrono::hours{1}, kThirtyDays, false},
         {"16 days of 30", 16 * kDay, kThirtyDays, true},
         {"never refreshed", std::nullopt, kThirtyDays, true},
+        {"never refreshed, no lifetime", std::nullopt, std::nullopt, true},
         {"no lifetime, same day", kDay - std::chrono::seconds{1}, std::nullopt, false},
         {"no lifetime, 1 day", kDay, std::nullopt, true},
         {"clock behind the refresh", -3 * kDay, kThirtyDays, false},
@@ -96,6 +123,39 @@
         EXPECT_EQ(refresh(), true) << c.name;
         EXPECT_EQ(server.requestCount() - before, c.sent ? 1u : 0u) << c.name;
     }
+}
+
+TEST_F(SelfManagerTest, ARefreshTimeThatCannotBeReadIsDueAtOnce) {
+    const Date now = world.clock().now();
+    QVToken token;
+    token.expires_in = kThirtyDays;
+    // With a readable time the token is not due yet, so below it is the text that makes it due.
+    token.token_refresh_time = IOS8601::toIOS8601String(now);
+    EXPECT_FALSE(QVSelfManager::tokenRefreshIsDue(token, now));
+    // No date, a date without a time of day, and a year that a Date cannot hold. The years lie
+    // ahead of the clock, so a text that was read after all would not be due.
+    for (const char* text : {"yesterday", "2100-01-01", "2300-01-01T00:00:00Z"}) {
+        token.token_refresh_time = text;
+        EXPECT_TRUE(QVSelfManager::tokenRefreshIsDue(token, now)) << text;
+    }
+}
+
+TEST_F(SelfManagerTest, AnAcceptedRefreshIsDueAgainAfterHalfItsOwnLifetime) {
+    useToken(std::nullopt, kThirtyDays);
+    server.route("POST", "/oauth2/access_token/",
+                 FakeResponse::json(R"({"access_token":"next","token_type":"Bearer",)"
+                                    R"("refresh_token":"next-refresh","expires_in":2592000})"));
+    EXPECT_EQ(refresh(), true);
+    EXPECT_EQ(server.requestCount(), 1u);
+    // The new token was stamped just now, so asking again succeeds without a request.
+    EXPECT_EQ(refresh(), true);
+    EXPECT_EQ(server.requestCount(), 1u);
+    // Only the date matters to the rule, so the wall time moves and no timed wake runs.
+    world.clock().setNow(world.clock().now() + 16 * kDay);
+    EXPECT_EQ(refresh(), true);
+    EXPECT_EQ(server.requestCount(), 2u);
+    // The second request is made with what the first one brought.
+    EXPECT_NE(server.requests().back().body.find("refresh_token=next-refresh"), std::string::npos);
 }
 
 TEST_F(SelfManagerTest, AnAcceptedRefreshReplacesTheWholeTokenAndIsSaved) {
@@ -137,13 +197,37 @@
         useToken(std::nullopt, kThirtyDays);
         server.route("POST", "/oauth2/access_token/", FakeResponse::json(body, status));
         EXPECT_EQ(refresh(), false) << body;
-        EXPECT_EQ(GlobalData::sharedInstance().token()->access_token, "old-access") << body;
+        const auto token = GlobalData::sharedInstance().token();
+        ASSERT_TRUE(token) << body;
+        EXPECT_EQ(token->access_token, "old-access") << body;
+        EXPECT_EQ(token->refresh_token, "old-refresh") << body;
+        // A stamp here would put off the next try, although nothing was refreshed.
+        EXPECT_EQ(token->token_refresh_time, std::nullopt) << body;
     }
     // A broadcast may be waiting in the loop, so the loop is turned before checking that none
     // came. A refused refresh thus stays quiet even on 401, unlike the refused lookup tested
     // further down.
     world.loop().pump();
     EXPECT_TRUE(expired.empty());
+}
+
+TEST_F(SelfManagerTest, ARefreshStillWaitingAtTheLogoutIsNotAnswered) {
+    useToken(std::nullopt, kThirtyDays);
+    FakeResponse late = FakeResponse::json(R"({"access_token":"late","token_type":"Bearer"})");
+    late.held = true;
+    server.route("POST", "/oauth2/access_token/", late);
+    // Shared and atomic, because a completion would run on the callback queue, perhaps after the
+    // test body has ended.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    self.refreshToken([answered](bool) { answered->store(true); });
+    // The answer is let go only after the logout, so it cannot arrive while still signed in.
+    waitFor([&] { return server.requestCount() == 1; });
+    GlobalData::sharedInstance().logined.set(false);
+    server.release();
+    // This wait is meant to run out.
+    EXPECT_FALSE(world.runUntil([&] { return answered->load(); }, std::chrono::milliseconds{300}));
+    const auto token = GlobalData::sharedInstance().token();
+    EXPECT_FALSE(token && token->access_token == "late");
 }
 
 TEST_F(SelfManagerTest, NoRefreshWhenSignedOut) {
@@ -182,6 +266,19 @@
     EXPECT_EQ(server.requests().back().headers.value("Authorization"), "");
 }
 
+TEST_F(SelfManagerTest, AnAcceptedVerificationCodeRequestSucceedsForEachScope) {
+    server.route("GET", "/account/retrieve_code/", FakeResponse::json(R"({"meta":{"code":200}})"));
+    for (const std::uint32_t scope : {0u, 1u, 2u}) {
+        std::optional<bool> answer;
+        self.sendGetVerifyCodeCommandToServer(
+            "1380000", scope, [&](bool success, std::int32_t) { answer = success; });
+        waitFor([&] { return answer.has_value(); });
+        EXPECT_EQ(answer, true) << scope;
+        const std::string query = server.requests().back().query;
+        EXPECT_TRUE(query.ends_with("&scope=" + std::to_string(scope))) << query;
+    }
+}
+
 TEST_F(SelfManagerTest, ALookupRefusedWith401AnswersThenBroadcasts) {
     server.route("GET", "/u/s/", FakeResponse::json(R"({"meta":{"code":401}})", 401));
     // The completion and the broadcast write into one vector, so their order can be checked and
@@ -206,10 +303,7 @@
     const auto before = GlobalData::sharedInstance().user();
     server.route("GET", "/account/user/profile/",
                  FakeResponse::json(envelope({{"id", kSignedInUser}, {"nickname", "me"}})));
-    std::vector<bool> results;
-    self.sendGetProfileCommandToServer(recordInto(results));
-    waitFor([&] { return !results.empty(); });
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(askForOwnProfile(), std::vector<bool>{true});
     const auto after = GlobalData::sharedInstance().user();
     EXPECT_NE(after, before);
     EXPECT_EQ(before->nickname, std::nullopt);
@@ -219,18 +313,48 @@
     EXPECT_EQ(GlobalData::sharedInstance().user()->nickname, "me");
 }
 
+TEST_F(SelfManagerTest, TheOwnProfileKeepsWhatTheAnswerLeavesOut) {
+    GlobalData::sharedInstance().setUser(user(kSignedInUser, "kept"));
+    const nlohmann::json onlyTheID = {{"id", kSignedInUser}};
+    server.route("GET", "/account/user/profile/", FakeResponse::json(envelope(onlyTheID)));
+    EXPECT_EQ(askForOwnProfile(), std::vector<bool>{true});
+    EXPECT_EQ(GlobalData::sharedInstance().user()->nickname, "kept");
+    // The saved user must be the merged one too, not the bare answer.
+    GlobalData::sharedInstance().readCurrentUserInformation();
+    EXPECT_EQ(GlobalData::sharedInstance().user()->nickname, "kept");
+}
+
+TEST_F(SelfManagerTest, ARefusedOwnProfileLeavesTheSignedInUserAlone) {
+    const auto before = GlobalData::sharedInstance().user();
+    for (const FakeResponse& refused : refusedProfiles(kSignedInUser)) {
+        server.route("GET", "/account/user/profile/", refused);
+        EXPECT_EQ(askForOwnProfile(), std::vector<bool>{false}) << refused.body;
+        // Neither replaced by another object nor changed in place.
+        EXPECT_EQ(GlobalData::sharedInstance().user(), before) << refused.body;
+        EXPECT_EQ(before->nickname, std::nullopt) << refused.body;
+    }
+}
+
 TEST_F(SelfManagerTest, AnotherUsersProfileIsMergedIntoThatUser) {
     const auto other = user(7, "old");
     server.route("GET", "/account/user/profile/?user_id=7",
                  FakeResponse::json(envelope({{"id", 7}, {"nickname", "new"}})));
-    std::vector<bool> results;
-    self.sendGetUserProfileCommandToServer(other, recordInto(results));
-    waitFor([&] { return !results.empty(); });
-    EXPECT_EQ(results, std::vector<bool>{true});
+    const auto signedIn = GlobalData::sharedInstance().user();
+    EXPECT_EQ(askForProfileOf(other), std::vector<bool>{true});
+    EXPECT_EQ(GlobalData::sharedInstance().user(), signedIn);
     // The caller's own object is changed in place, in contrast to the signed-in user, who is
     // replaced by a new object.
     EXPECT_EQ(other->nickname, "new");
 }
 
+TEST_F(SelfManagerTest, ARefusedProfileOfAnotherUserLeavesThatUserAlone) {
+    const auto other = user(7, "old");
+    for (const FakeResponse& refused : refusedProfiles(7)) {
+        server.route("GET", "/account/user/profile/?user_id=7", refused);
+        EXPECT_EQ(askForProfileOf(other), std::vector<bool>{false}) << refused.body;
+        EXPECT_EQ(other->nickname, "old") << refused.body;
+    }
+}
+
 }  // namespace
 }  // namespace quelto
